The replay test under random faults promises that no change is lost and none is applied twice, but it compares only the final orders and receipts. A line edit sent twice leaves the same order, and so does one lost before a later edit of that line. Please also hold what the server applied at each table, and in which order, against the replay without faults, and check the additions and settlements against what was queued. Cover one table's additions failing for a while as well: that table's later changes must wait. A redirected change should be shown to be applied once.

The random-fault test ends by calling `differences` on `finalOrders` of the faulted run and the data kept from the clean run, after `checkAllSynced` has looked at the queue rows. Both checks look at an end state: one at the orders and receipts, the other at the rows in the local store. Neither looks at the sequence of changes the server carried out, although the comment above the test promises that a change is never lost and never applied twice.

For additions the end state is a fair witness, because a repeated addition raises a quantity. For changes that set a value it is not. The line edit of round 7 sends quantity 7 % 4 + 1 = 4 and the note "round 7". If the server applies it twice, the line reads exactly as after one application. If it is lost, the edit of round 10 overwrites the line with quantity 3 and its own note, so the final order is again the same. Under the present lines both mistakes pass.

The stand-in server already keeps what I need. `Restaurant::changeLog()` gives every applied change in order, with the table it was sent to, its kind, its body and, for settlements, the settlement id. Its declaration says that tests read it to check that each table's changes arrived in the order they were made and each settlement once. So I need no new hook in the server.

I want the comparison per table and not over the whole log. Independent tables may be replayed in any order, and faults shuffle them against each other, so a global comparison would fail for a correct program. Within a table the order is fixed, because changes that share a table must reach the server in the order they were made. A transfer touches two tables but is logged under the one it was sent to, so the history of a table also has to include the transfer that hands it a line. The giver is the preceding entry in `kTables`, with the last table giving to the first.

In each entry of the history I keep the table, the kind, the settlement id and four parts of the body: items, quantity, notes and guest count. I considered comparing whole bodies. However, a resent change might probably carry some detail that a first send does not, and the test should not turn that into a failure. The named parts are the content the cashier entered. They go through `comparable`, and the resulting arrays go through `differences`, so a failure is reported as paths and values like every other one.

With this, the round 7 edit applied twice gives the table one more "update_line" entry than expected. `differences` reports the two lengths and then the entries that are shifted against each other. If the edit is lost, the history is one entry shorter and is reported the same way. If it is applied late, the lengths agree but the notes at the swapped positions do not.

Comparing two runs has one blind spot: if both go wrong in the same way, they agree. So I also check both runs against the queue where the expectation is certain. Every round queues one addition per table with quantity k % 3 + 1, so the quantities applied after the order was opened must be 1, 2, 3, 1 and so on, one for each round. The fixture's `appliedQuantities` returns them in the order of application. `OpenOrder` records how many there were when the order was opened, so a second application of the very first queued addition is noticed too.

For the settled tables I require exactly one "settle" entry, and it must come last in the table's history. Settlements are queued after all rounds, so anything applied behind one has been overtaken. I do not derive the line edits from the queue in the same way. The server may have a rule of its own about lowering a line the kitchen already has, and a change it overrules is also stored as synced. For the edits, agreement with the clean run is the sound expectation.

Random faults rarely hold one table up for long, so ordering needs a case of its own. I let every POST of an addition at table 3 fail for two passes, by a connection reset, by a hang or by a 503 page from a proxy. The first queued change of that table is an addition, so nothing may be applied there meanwhile, including the later edits and the transfer arriving from table 1. The history must keep its length, and the number of waiting rows of table 3 must stay as it was. That second check also catches a row that was given up.

I keep this phase to two passes on purpose. The store counts attempts, and I would have to check how many a change may use up, while two passes are enough to show whether something overtakes. After the fault is cleared, the queue must drain to the same orders and histories as in a clean run. I also check that at least one addition was sent to the failing address, since otherwise the waiting would prove nothing.

Three more full queues of 651 changes, each with a clean twin, would be wasteful, so `queueChanges` takes the number of rounds. I choose 12 for the short queue. It is a multiple of four, so its last round, number 11, satisfies k % 4 == 3 and sends every table to the kitchen before the settlements, just as round 59 does in the long one. The transfers then fall in round 6 instead of 30. Two comments name round 58 and round 30 as if they were fixed, and they have to say that this holds for 60 rounds.

The clean replay is now needed by two tests, so it moves into a helper that returns the count, the orders and the histories. The fixture still ends with that function, before the faulted run starts. The check macros return only from the function they stand in, so each test stops when `QTest::currentTestFailed()` says the clean run already failed. The demand for at least 500 changes stays in the random-fault test, where it belongs.

The redirect test has the same weakness in small. Its comment admits that for the edit, which sets the quantity to 3 however often it is applied, only the request count can tell. I take the length of table 3's change log after the order is opened and require exactly one more entry after the flush, of kind "add_items" or "update_line". The comment then changes, because the log answers for the edit as well.

One consequence deserves care. If an answered request outlasts the 250 ms limit on a very slow machine, a repeated edit is now visible where it used to be hidden. The test already rests on answered requests staying within that limit, and the random faults strike before a route runs, so I leave the limit alone. What has to be pinned down is therefore content, order and count per table, together with the waiting of a blocked table.

@@ -4,7 +4,10 @@
  * flush until nothing is pending, check that each row is synced, and read back orders and
  * receipts. Line ids collected while opening the orders are what later edits and transfers name,
  * so opening must come before queueing. Time is the fixture's nowMs, moved by hand between passes.
- * A second test follows single changes through a redirect to a new address.
+ * Equal orders do not prove that each change was applied once, since an edit sent twice leaves no
+ * trace in them. The changes the server applied are therefore compared too, table by table and in
+ * their order. Another test blocks the additions of one table for a while, and the last follows
+ * single changes through a redirect to a new address.
  */
 #include "support/async_test.h"
 #include "support/test_registry.h"
@@ -27,10 +30,16 @@
 // edits, 72 order edits, 90 dispatches and 6 transfers, plus 3 settlements: 651 changes, above the
 // 500 the test demands.
 constexpr int kRounds = 60;
+// The queue of the tests that replay it several times. Like kRounds a multiple of four, so that
+// the last round sends every table to the kitchen before the settlements.
+constexpr int kShortRounds = 12;
 
 struct OpenOrder
 {
     qint64 id = 0;
+    // How many quantities the server had applied at the table once the order was open; those of
+    // the queued additions come after them.
+    int additions = 0;
     // Kept in the order the server returned them. Position 0 is the line the edits change and
     // position 1 the line that is transferred, so an opened order needs at least two.
     QList<qint64> lines;
@@ -51,13 +60,14 @@
         o.id = order["id"].get<qint64>();
         for (const Json &line : order["items"])
             o.lines << line["id"].get<qint64>();
+        o.additions = int(f.appliedQuantities(QString::number(table)).size());
         orders.insert(table, o);
     }
     return orders;
 }
 
 // Additions, line and order edits, kitchen dispatches, transfers and settlements over six tables.
-int queueChanges(SyncFixture &f, const QHash<int, OpenOrder> &orders)
+int queueChanges(SyncFixture &f, const QHash<int, OpenOrder> &orders, int rounds)
 {
     int count = 0;
     // All changes are queued through here, so the returned count can later be held against the
@@ -67,7 +77,7 @@
         ++count;
     };
     const QList<Json> items = {Json{{"item_id", 101}}, Json{{"item_id", 102}}, Json{{"item_id", 203}, {"variant_id", 2032}}};
-    for (int k = 0; k < kRounds; ++k) {
+    for (int k = 0; k < rounds; ++k) {
         for (int i = 0; i < kTables.size(); ++i) {
             const int t = kTables.at(i);
             const std::string table = std::to_string(t);
@@ -78,9 +88,10 @@
             Json item = items.at((k + i) % items.size());
             item["qty"] = double(k % 3 + 1);
             add(PosMutationType::createOrder, Json{{"table", table}, {"items", Json::array({item})}, {"order_id", o.id}});
-            // The same line is edited over and over. The last edit is from round 58, with quantity
-            // 58 % 4 + 1 = 3; replayed out of order, an earlier round's quantity and note could
-            // remain and show up in the comparison.
+            // The same line is edited over and over. With 60 rounds the last edit is from round 58,
+            // with quantity 58 % 4 + 1 = 3; replayed out of order, an earlier round's quantity and
+            // note could remain and show up in the comparison. The note names the round, so an edit
+            // can also be told from the others in the server's list of applied changes.
             if (k % 3 == 1)
                 add(PosMutationType::updateOrder, Json{{"table", table}, {"order_item_id", o.lines.at(0)}, {"qty", double(k % 4 + 1)},
                                                        {"notes", "round " + std::to_string(k)}});
@@ -89,10 +100,10 @@
                                                        {"notes", "guests of round " + std::to_string(k)}, {"order_id", o.id}});
             if (k % 4 == 3)
                 add(PosMutationType::printJob, Json{{"table", table}, {"order_id", o.id}});
-            // Transfers sit in the middle of the queue, in round 30, so changes lie before and
-            // after them. They move the second line, which the line edits do not name, so later
+            // Transfers sit in the middle of the queue, in round 30 of 60, so changes lie before
+            // and after them. They move the second line, which the line edits do not name, so later
             // edits still find their line at its own table.
-            if (k == kRounds / 2) {
+            if (k == rounds / 2) {
                 const int next = kTables.at((i + 1) % kTables.size());
                 add(PosMutationType::transferTable, Json{{"from_table", table}, {"to_table", std::to_string(next)},
                                                          {"line_ids", Json::array({o.lines.at(1)})}, {"order_id", o.id}});
@@ -219,6 +230,117 @@
                             + r.lastError().value_or(QString())));
 }
 
+// The pending rows whose own table is `table`; a transfer counts at the table it takes from.
+int pendingRowsOf(SyncFixture &f, const QString &table)
+{
+    int count = 0;
+    const QList<PosMutationRecord> rows = runTask(f.store->loadPending());
+    for (const PosMutationRecord &r : rows)
+        if (r.table() == table)
+            ++count;
+    return count;
+}
+
+// What the server applied at one of kTables, in the order it applied it. The transfer that hands
+// the table a line is sent to the table before it in kTables, but it touches both, so it has its
+// fixed place here as well.
+Json appliedTo(SyncFixture &f, int table)
+{
+    const QString own = QString::number(table);
+    const QString giver = QString::number(kTables.at((kTables.indexOf(table) + kTables.size() - 1) % kTables.size()));
+    Json history = Json::array();
+    const QList<standin::AppliedChange> log = f.restaurant.changeLog();
+    for (const standin::AppliedChange &change : log) {
+        const bool handedOver = change.table == giver && change.kind == QLatin1String("transfer");
+        if (change.table != own && !handedOver)
+            continue;
+        Json entry = Json::object();
+        entry["table"] = change.table.toStdString();
+        entry["kind"] = change.kind.toStdString();
+        if (!change.settlementId.isEmpty())
+            entry["settlement_id"] = change.settlementId.toStdString();
+        // The content of the change, and not whatever else a request may carry.
+        for (const char *key : {"items", "qty", "notes", "guest_count"})
+            if (change.body.contains(key))
+                entry[key] = comparable(change.body[key]);
+        history.push_back(entry);
+    }
+    return history;
+}
+
+// One history per table and not the whole log: tables that share no change may be replayed in any
+// order among each other.
+Json appliedHistories(SyncFixture &f)
+{
+    Json all = Json::object();
+    for (int t : kTables)
+        all["table " + std::to_string(t)] = appliedTo(f, t);
+    return all;
+}
+
+// Holds the server's list of applied changes against the queue itself, so that two runs which go
+// wrong in the same way do not pass by agreeing with each other.
+void checkAdditionsAndSettlements(SyncFixture &f, const QHash<int, OpenOrder> &orders, int rounds)
+{
+    // One addition per round at every table, with the quantities queueChanges() gives them.
+    QList<double> quantities;
+    for (int k = 0; k < rounds; ++k)
+        quantities << double(k % 3 + 1);
+    for (int t : kTables)
+        QCOMPARE(f.appliedQuantities(QString::number(t)).mid(orders.value(t).additions), quantities);
+
+    // The settlements are queued last, so a change applied behind one was overtaken by it.
+    for (int t : kSettled) {
+        const Json history = appliedTo(f, t);
+        int settlements = 0;
+        for (const Json &entry : history)
+            if (entry.value("kind", std::string()) == "settle")
+                ++settlements;
+        QVERIFY2(settlements == 1, qPrintable(QStringLiteral("table %1: %2 settlements").arg(t).arg(settlements)));
+        const std::string last = history.back().value("kind", std::string());
+        QVERIFY2(last == "settle", qPrintable(QStringLiteral("table %1 ends with %2").arg(t).arg(QString::fromStdString(last))));
+    }
+}
+
+// What a replay leaves behind: the number of changes queued, the orders and receipts, and the
+// changes the server applied at each table.
+struct Outcome
+{
+    int queued = 0;
+    Json orders;
+    Json applied;
+};
+
+// The replay the others are measured by. The fixture lives only in this function, so its server
+// and store are gone before a run with faults begins. A failed check is recorded but does not end
+// the calling test, which has to ask QTest::currentTestFailed().
+Outcome replayWithoutFaults(int rounds)
+{
+    SyncFixture clean;
+    const QHash<int, OpenOrder> orders = openOrders(clean);
+    Outcome outcome;
+    outcome.queued = queueChanges(clean, orders, rounds);
+    flushUntilEmpty(clean, 200);
+    checkAllSynced(clean, outcome.queued);
+    checkAdditionsAndSettlements(clean, orders, rounds);
+    outcome.orders = finalOrders(clean, orders);
+    outcome.applied = appliedHistories(clean);
+    return outcome;
+}
+
+// The end of every run with faults: each row synced, and the same orders and the same applied
+// changes as without them.
+void checkSameOutcome(SyncFixture &f, const QHash<int, OpenOrder> &orders, int rounds, const Outcome &expected)
+{
+    checkAllSynced(f, expected.queued);
+    checkAdditionsAndSettlements(f, orders, rounds);
+    QStringList diff;
+    differences(finalOrders(f, orders), expected.orders, "", diff);
+    differences(appliedHistories(f), expected.applied, "/applied", diff);
+    // Shows at most the first eight differences; one lost change can alter many leaves.
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, 8).join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 class TestSyncFaults : public QObject
@@ -232,20 +354,10 @@
     // same orders as a replay without faults: a change is never lost and never applied twice.
     void randomFaultsLeaveTheSameOrders()
     {
-        Json expected;
-        int queued = 0;
-        {
-            // The fixture lives only in this block, so its server and store are gone before the
-            // run with faults begins; the expected data and the number of changes are all that
-            // remains.
-            SyncFixture clean;
-            const QHash<int, OpenOrder> orders = openOrders(clean);
-            queued = queueChanges(clean, orders);
-            QVERIFY(queued >= 500);
-            flushUntilEmpty(clean, 200);
-            checkAllSynced(clean, queued);
-            expected = finalOrders(clean, orders);
-        }
+        const Outcome expected = replayWithoutFaults(kRounds);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(expected.queued >= 500);
 
         SyncFixture f;
         // Short, so a hung request costs little; long enough that an answered one never runs out
@@ -254,7 +366,7 @@
         // Orders are opened and the queue is filled before any fault is set, because the later
         // changes need the ids the server gives here.
         const QHash<int, OpenOrder> orders = openOrders(f);
-        QCOMPARE(queueChanges(f, orders), queued);
+        QCOMPARE(queueChanges(f, orders, kRounds), expected.queued);
         standin::Server::RandomFaults faults;
         faults.share = 0.2;
         // POS_FAULT_SEED replays a run.
@@ -283,11 +395,59 @@
         f.server.clearRandomFaults();
         flushUntilEmpty(f, 200);
 
-        checkAllSynced(f, queued);
-        QStringList diff;
-        differences(finalOrders(f, orders), expected, "", diff);
-        // Shows at most the first eight differences; one lost change can alter many leaves.
-        QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, 8).join(QLatin1Char('\n'))));
+        checkSameOutcome(f, orders, kRounds, expected);
+    }
+
+    // While the additions of one table fail, its later changes wait behind the first of them, and
+    // so does the transfer that brings it a line. Once the server takes them again, the replay ends
+    // as if nothing had happened.
+    void aBlockedAdditionHoldsItsTableBack_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("connection reset") << QStringLiteral("reset");
+        QTest::newRow("no answer") << QStringLiteral("hang");
+        QTest::newRow("proxy page") << QStringLiteral("proxy");
+    }
+
+    void aBlockedAdditionHoldsItsTableBack()
+    {
+        QFETCH(QString, fault);
+        const Outcome expected = replayWithoutFaults(kShortRounds);
+        if (QTest::currentTestFailed())
+            return;
+
+        SyncFixture f;
+        // Short for the hanging case, as in the test above.
+        f.client->setAttemptTimeout(250ms);
+        const QHash<int, OpenOrder> orders = openOrders(f);
+        QCOMPARE(queueChanges(f, orders, kShortRounds), expected.queued);
+
+        const int blocked = 3;
+        const QString table = QString::number(blocked);
+        const QString path = QStringLiteral("/api/v1/pos/tables/%1/items").arg(table);
+        const int waiting = pendingRowsOf(f, table);
+        const int applied = int(appliedTo(f, blocked).size());
+        standin::Response answer = standin::Response::html(503);
+        if (fault == QLatin1String("reset"))
+            answer = standin::Response::reset();
+        else if (fault == QLatin1String("hang"))
+            answer = standin::Response::hang();
+        // The additions that opened the order went to the same address; only later ones count.
+        f.server.clearRequests();
+        f.server.setFault(QStringLiteral("POST"), path, answer);
+
+        // Two passes: the first meets the fault, the second finds the table still blocked after
+        // its back-off has ended.
+        flushUntilEmpty(f, 2);
+        QVERIFY(!f.server.requestsTo(QStringLiteral("POST"), path).isEmpty());
+        // The table's first queued change is an addition, so nothing at all may have reached it,
+        // and none of its changes may have been given up.
+        QCOMPARE(int(appliedTo(f, blocked).size()), applied);
+        QCOMPARE(pendingRowsOf(f, table), waiting);
+
+        f.server.clearFaults();
+        flushUntilEmpty(f, 200);
+        checkSameOutcome(f, orders, kShortRounds, expected);
     }
 
     // A queued change the server redirects with 307 or 308 to the same origin reaches the new
@@ -315,6 +475,7 @@
             if (l.value("item_id", 0) == 101)
                 line = l["id"].get<qint64>();
         const double before = SyncFixture::itemQuantity(f.restaurant.tableOrder(3)["order"]);
+        const int appliedBefore = int(f.restaurant.changesFor(QStringLiteral("3")).size());
         const bool addition = method == QLatin1String("POST");
         const QString path = addition ? QStringLiteral("/api/v1/pos/tables/3/items") : QStringLiteral("/api/v1/pos/tables/3/items/%1").arg(line);
         // The server has moved the table's writes for good; the new address answers as the old did.
@@ -345,9 +506,12 @@
         QCOMPARE(sent[1].path, moved + path);
         QCOMPARE(sent[1].body, sent[0].body);
         // An addition applied twice would show as before + 4 instead of before + 2. The edit sets
-        // the quantity to 3 however often it is applied, so for that case only the request count
-        // above can tell.
+        // the quantity to 3 however often it is applied, so for that case the server's list of
+        // applied changes has to tell.
         QCOMPARE(SyncFixture::itemQuantity(f.restaurant.tableOrder(3)["order"]), addition ? before + 2 : 3.0);
+        const QList<standin::AppliedChange> applied = f.restaurant.changesFor(QStringLiteral("3"));
+        QCOMPARE(int(applied.size()), appliedBefore + 1);
+        QCOMPARE(applied.last().kind, addition ? QStringLiteral("add_items") : QStringLiteral("update_line"));
     }
 };
 
